The up/down readout can only be changed one unit of a digit at a time. To bring 1234.567 to a round 1200, the user has to step several digits separately, and decimals too small to be displayed cannot be removed at all. A middle click on a digit should ask the owner for the value rounded to that digit, subject to the usual range check. It should work over the digit's full height, do nothing while the control is disabled, and make no request when the value is already round. It is not a step, so OnUpDownClicked should not fire.

The control turns mouse input into requests to its owner, and today a request can only be one unit of a cell up or down. In MouseDown, after the base class call, the condition `button != TMouseButton::mbLeft || !isEnabled()` returns for anything but a left press on an enabled control. A middle press therefore asks the owner for nothing, so the button is free to carry a new meaning.

The gap shows as soon as a user wants a round number. With Value 1234.567, ValuePower 0 and DecimalCount 3, reaching 1200 means stepping the tens, the units and three decimals down separately, and each step is its own request. If the value also carries digits below the last visible decimal, no step removes them, because a step adds or takes a whole unit of a cell. Generator property rows use this readout, so the intermediate values probably reach a real setting on the way.

I use the middle button rather than a modifier key on the left button or the wheel. A modifier would change what an existing gesture does for anyone who happens to hold that key. It would also have to reach Step, which takes only a cell and a direction and is declared in the header. A right press is the natural gesture for a context menu, so I leave it alone.

For the target cell I use `Layout().CellAtX(x)`, the lookup the wheel already uses, and not HitTest. HitTest picks a direction from the upper or lower third and finds nothing in the middle, but rounding has no direction, so the whole height of the digit should count. Over a gap CellAtX gives no cell, and the press then does nothing. The comment in MouseWheel says that a click does nothing over the middle of a cell, which is no longer true for every button, so it has to say left click.

The unit of the cell depends on ValuePower and DecimalCount, and I do not want a second copy of that rule here. SteppedSegmentValue is documented to add one unit of the cell, so stepping up from 0.0 yields the unit itself. For the hundreds cell in the example, which is cell 5 counted from the right, that is 100. The helper then computes 1234.567 / 100 = 12.34567, rounds it to 12 and returns 1200. With the present condition, the same press returns before any value is worked out.

Fractional units need more care, because 0.1 has no exact binary form. With Value 0.3 and one decimal, a middle press on cell 0 should change nothing. The plain formula divides to about 3, rounds to 3, and multiplies back to 0.30000000000000004, which differs from 0.3 and would send a pointless request. So for units below 1 the helper scales by the whole number of units in one: 0.3 times 10 rounds to 3, and 3 / 10 is 0.3 again. This relies on the unit being a power of ten, which follows from its being the place value of a decimal digit.

I round to the nearest multiple instead of cutting the lower digits off. Truncation would turn a value stored just below a round number into the next lower multiple, so a reading that looks like 3 could become 2. The consequence is that 1260 rounded at the hundreds becomes 1300. A press on a blank cell far to the left can give zero, for example 1234.567 at the ten-thousands. That is consistent with clearing everything to the right of the cell, and the range check can still refuse it.

Two special values need handling. A small negative value such as -0.2 rounded to units gives -0.0, which an owner might format with a sign, so the helper adds 0.0 to normalise it. NaN is the state in which the readout shows dashes. It never compares equal to itself, so the test for a changed value alone would let it through, and I check `std::isfinite` on the current value first.

The request goes through DoValueIsInRange and DoValueUpdateRequest, so the owner's limits apply and the control still never sets Value itself. I do not call DoUpDownClicked, because a handler for it expects a direction, and reporting udbNone or an invented direction would mislead it. The disabled check moves ahead of the button checks so that it covers both buttons, and the left-button path continues to its hit test under the same conditions as before.

A test should press the middle button on the hundreds of 1234.567 and expect exactly one request for 1200 and no OnUpDownClicked. It should also cover 0.3 at the tenths with no request, a range handler that refuses, a disabled control, NaN, and a press in the middle third of a cell. A left press should still report its click and request one step.

@@ -1,17 +1,40 @@
 /*
- * Turns mouse input into requests to the owner. Clicks and wheel turns are mapped to a cell and a
- * direction by the layout and meet in Step, which reports the click, works out the new value and
- * passes it on if the range check accepts it. Entering and leaving with the pointer moves the
- * keyboard focus, on which the wheel depends.
+ * Turns mouse input into requests to the owner. Left clicks and wheel turns are mapped to a cell
+ * and a direction by the layout and meet in Step, which reports the click, works out the new value
+ * and passes it on if the range check accepts it. A middle click asks for the value rounded to the
+ * cell under the pointer, with the same range check but without a report, as it has no direction.
+ * Entering and leaving with the pointer moves the keyboard focus, on which the wheel depends.
  */
 #include "display/meters/ui/TUpDownSegmentDisplay.h"
 
 #include "platform/rtl/PublishedMembers.h"
 
+#include <cmath>
+
 namespace kelvara {
 
 constinit const TPublishedClass TUpDownSegmentDisplay::Published{
     &TValueSegmentDisplay::Published, {}, {}};
+
+namespace {
+
+// The multiple of `unit`, a power of ten, that is nearest to `value`; halves go away from zero.
+double RoundedToUnit(double value, double unit)
+{
+    double rounded = 0;
+    if (unit < 1) {
+        // Such a unit has no exact binary form, but the number of units in 1 has. Dividing by it
+        // keeps 0.3 at 0.3, where multiplying by 0.1 would give 0.30000000000000004.
+        const double unitsInOne = std::round(1 / unit);
+        rounded = std::round(value * unitsInOne) / unitsInOne;
+    } else {
+        rounded = std::round(value / unit) * unit;
+    }
+    // A small negative value is rounded to -0.0; the sum makes it 0.0.
+    return rounded + 0.0;
+}
+
+} // namespace
 
 TUpDownSegmentDisplay::TUpDownSegmentDisplay(QWidget *parent)
     : TValueSegmentDisplay(parent)
@@ -49,7 +72,25 @@
                                       std::int32_t y)
 {
     TValueSegmentDisplay::MouseDown(button, shift, x, y);
-    if (button != TMouseButton::mbLeft || !isEnabled()) {
+    if (!isEnabled()) {
+        return;
+    }
+    if (button == TMouseButton::mbMiddle) {
+        // Rounding has no direction, so the cell counts over its full height, as for the wheel.
+        if (const auto cell = Layout().CellAtX(x)) {
+            const double current = Value();
+            // One step up from zero is the unit of the cell.
+            const double unit = SteppedSegmentValue(
+                0.0, *cell, TUpDownButton::udbUp, ValuePower(), DecimalCount());
+            const double value = RoundedToUnit(current, unit);
+            // NaN (shown as dashes) cannot be rounded, and a round value needs no request.
+            if (std::isfinite(current) && value != current && DoValueIsInRange(value)) {
+                DoValueUpdateRequest(value);
+            }
+        }
+        return;
+    }
+    if (button != TMouseButton::mbLeft) {
         return;
     }
     if (const auto hit = Layout().HitTest({x, y})) {
@@ -63,8 +104,8 @@
     if (!isEnabled()) {
         return true;
     }
-    // Only the x position counts, so the wheel also works over the middle of a cell, where a click
-    // does nothing. Each call makes one step, however large delta is.
+    // Only the x position counts, so the wheel also works over the middle of a cell, where a left
+    // click does nothing. Each call makes one step, however large delta is.
     if (const auto cell = Layout().CellAtX(pos.X)) {
         Step(*cell, delta > 0 ? TUpDownButton::udbUp : TUpDownButton::udbDown);
     }
